ExtractFileDrive misreads network paths in the long form. For "\\?\UNC\server\share\a.mp3" it returns "\\?\UNC", so every such share seems to be on one drive. It should return the path through the share name, "\\?\UNC\server\share", with "UNC" accepted in either case.

ExtractFileDrive treats anything that starts with two backslashes as "\\server\share" and looks for the end of the server name from index 2. In the long form that Windows also accepts, "\\?\UNC\server\share", index 2 is the question mark. The function therefore takes "?" for the server and "UNC" for the share. Given "\\?\UNC\nas\music\a.mp3", it returns "\\?\UNC", and it returns the same text for a path on any other server. The scan code calls this function in KnownFiles.cpp and OxaSearchUtils.cpp, where unrelated shares probably look like one drive as a result.

Only the starting point of the search is wrong, so I want to compute that index and leave the rest of the UNC branch alone. A small helper returns 8, the length of the long prefix, when the path begins with it, and 2 otherwise. With the same input the server name now ends at index 11 and the result is "\\?\UNC\nas\music". I keep the prefix in the result instead of converting it to "\\nas\music", because the function returns a leading part of its argument and a caller may rely on that. A separate branch for the long form would only repeat the search for the share.

Windows ignores case in "UNC", so the helper folds ASCII letters before it compares them. The folding is done by hand to keep it independent of the locale. The long form of a local path, such as "\\?\C:\Music\a.mp3", does not match the prefix, so it still gives "\\?\C:". Plain "\\nas\music\a.mp3" also keeps its search start of 2.

One more result changes: "\\?\UNC\nas", which names no share, gives an empty string instead of "\\?\UNC". That agrees with what "\\nas" gives. Tests should pin down the long form with a file after the share, the same path ending at the share, a lower-case "unc", the missing share, and the unchanged "\\?\C:" result.

@@ -12,6 +12,24 @@
 {
   const auto last = fileName.find_last_of("\\:");
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Index where the server name of a UNC path starts: after "\\", or after "\\?\UNC\" in the
+// long form. Windows accepts "UNC" in either case.
+std::size_t ServerStart(std::string_view fileName) noexcept
+{
+  constexpr std::string_view longPrefix = "\\\\?\\UNC\\";
+  if (fileName.size() < longPrefix.size()) {
+    return 2;
+  }
+  for (std::size_t i = 0; i < longPrefix.size(); ++i) {
+    const char c = fileName[i];
+    const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != longPrefix[i]) {
+      return 2;
+    }
+  }
+  return longPrefix.size();
 }
 
 }  // namespace
@@ -53,8 +71,8 @@
     return std::string(fileName.substr(0, 2));
   }
   if (fileName.size() >= 2 && fileName[0] == '\\' && fileName[1] == '\\') {
-    // "\\server\share": up to the separator after the share name.
-    const auto serverEnd = fileName.find('\\', 2);
+    // "\\server\share" or "\\?\UNC\server\share": up to the separator after the share name.
+    const auto serverEnd = fileName.find('\\', ServerStart(fileName));
     if (serverEnd == std::string_view::npos) {
       return {};
     }
